An operator can release a held account over the admin connection, but cannot hold one or see how close its catch evidence is to an automatic hold. Please add two commands. `hold NAME REASON` stops payment of the account's catches and match results at once, online or not. `show` must then give the reason in full, marked as the operator's. Overlong or unprintable reasons and already held accounts get an error. `evidence NAME` reports the account's current odds, their age in days and the hold limit, without being logged. `help` should list both, and `release` must behave as before.

The `release` command clears `held` and `heldReason` on the loaded account, saves it, and then clears the `held` flag of the in-memory play. No command in the `help` text does the opposite. An operator who suspects an account therefore has to wait until the automatic check holds it. An operator deciding about a release sees the flag and the reason through `show`, but not the odds behind them.

Both gaps concern the same decision, so I treat them as one feature. `hold NAME REASON` sets the flag, and `evidence NAME` shows the number on which the automatic hold is based. The existing declarations are enough for this: `Store::loadEvidence` returns the stored rows, `CatchEvidence::kSummaryKey` names the row with the log odds and their day, and `Settings::holdOdds` is the limit. No header has to change, so the new code consists of free functions in the anonymous namespace that take `Services&`.

The held flag exists twice, once in the stored account and once in `AccountPlay`. `release` already has to change both, and `hold` has the same obligation. If `hold` changed only the stored account, a player who is online would probably go on being paid until the next login, because the play's copy is refreshed at login and by the operator. I therefore put the save and the update of the play into one function, `setHeld`, and let both commands call it.

`setHeld` keeps the order that `release` has today: it saves first and touches the play only when the save succeeded. A refused save then leaves the play as it was, and the operator gets the store's error. `release` currently saves through the `store` lambda, which also books changes of the balances. A release moves neither coins nor diamonds, so calling `Store::save` directly writes the same data and still leaves no ledger row.

The reason needs care because the protocol splits a line at whitespace and the account commands expect whole numbers after the name. The words after the name are collected into a vector of `int64_t`, so a reason in plain words would probably be refused as not a number. I dispatch `hold` right after the account lookup, before that vector is filled. Making the number parsing conditional on the command would also work, but it would leave `n` empty for a line that does have arguments, which is easy to misread later.

`joined` puts the words back together with one blank between them. Runs of blanks in the typed line are therefore collapsed, which is harmless for a short remark. An empty result means that the operator gave no reason, and the reply is then the usage text. I want the reason to be mandatory, since a hold without one tells the next operator nothing.

`show` prints the reason through `printable`, which by default cuts the text to 64 characters and replaces control and non-ASCII bytes with escapes. A longer reason would be stored whole but shown truncated. I prefer to refuse it when it is given. The stored text starts with `operator: `, which is 10 characters, so 54 remain for the operator's words. Comparing `printable(reason, kMaxReason)` with the reason itself checks the length and the character set in one step. A double quote is refused as well, because `show` puts the reason between double quotes.

The prefix distinguishes a manual hold from an automatic one in the same `heldReason` field. An extra column for the origin would be cleaner in theory, but it would change the stored format for something that a few characters express. For the same reason `hold` refuses an account that is already held. Overwriting the reason would destroy the record of why the account was held first, and an operator who really wants another reason can release the account and hold it again.

The comment on `AccountPlay::unsaved` says that evidence rows are written with a hold or a release, among other occasions. The manual hold should respect that, so `holdAccount` calls `storeEvidence` when unsaved rows exist. If that call fails, the account is already held and the reply is the store's error. `release` has the same order of steps, and I accept it here because the more important half, stopping the payments, has then been done. A second `hold` would answer that the account is already held, and the rows stay in memory for a later write.

For `evidence`, the stored summary row can be older than what the server knows, because rows are written only in batches. I read the store first and let an unsaved summary row from the play replace the stored one. Asking `play->evidence.logOdds()` would give the current odds too, but `CatchEvidence` has no accessor for the day, and the odds mean little without it. The row carries both values, so one source serves accounts in memory and accounts that are only in the database.

The odds start at 1 each day, so a high value from last week says nothing about today. I report the stored value together with `days_old`, instead of silently replacing it with 0, because an operator who looks at a held account the next morning wants to see yesterday's figure. The limit is configured as plain odds, while the row holds a natural logarithm, so `hold_at` prints the logarithm of `holdOdds` to make the two comparable. A `holdOdds` of 0 never holds, and `hold_at` then says `never`.

Take an account `alice` with a stored summary row of 2.5 for today and a `holdOdds` of 1000. Today there is no command that returns these figures. With the change, `evidence alice` answers `ok name=alice log_odds=2.5 days_old=0 hold_at=6.90776 held=no`. If the play has an unsaved summary row of 3.25 for the same day, the answer contains `log_odds=3.25` instead. An account without any summary row gets `log_odds=none` and no age.

For the second command, `hold alice too many   high catches` stores `operator: too many high catches`, and `show alice` then ends with `held=yes reason="operator: too many high catches"`. A following `release alice` clears both copies of the flag and replies `ok released`, as it does now. It also resets the odds, which is its existing behaviour, so a manual hold followed by a release starts the evidence afresh. A reason of 54 characters is accepted, while one of 55 is refused.

The remaining places follow from the two commands. The `help` text gets both at its end, so its existing part keeps its order. The connection logs authenticated commands except the reading ones, so `evidence` joins `show`, `stats` and `help` there, while `hold` is logged like `release`. Tests should pin down that `hold` sets the stored flag and the play's flag, that a second `hold` keeps the first reason, that the 54-character bound is exact, and that `evidence` prefers an unsaved summary row over the stored one.

@@ -1,7 +1,7 @@
 /*
  * Answers an operator's text commands over TCP. AdminConnection reads a line, passes it to
  * Admin::execute, writes the reply and only then reads again, so the commands of one connection
- * run strictly in turn. For most account commands, execute changes a loaded copy of the account,
+ * run strictly in turn. For many account commands, execute changes a loaded copy of the account,
  * saves it with a ledger record if balances moved, and then tells the online session. The authed
  * flag belongs to the connection and is passed by reference, so one Admin can serve several
  * connections.
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +56,78 @@
 // hence the size check before it.
 bool sameToken(const std::string& a, const std::string& b) {
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Marks a reason given by an operator, as opposed to one written by the automatic check.
+constexpr const char* kHoldPrefix = "operator: ";
+// The longest reason "hold" takes. Together with the prefix it fills the 64 characters that "show"
+// prints of a reason.
+constexpr std::size_t kMaxReason = 54;
+
+// The words from index `first` on, separated by one blank each.
+std::string joined(const std::vector<std::string>& w, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        if (i > first) out += ' ';
+        out += w[i];
+    }
+    return out;
+}
+
+// Changes both copies of the held flag: the stored one and, if the server holds this account's
+// state in memory, the one in its play. The play is changed only after the save succeeded.
+// Returns an error reply, or an empty string.
+std::string setHeld(Services& s, Account& a, bool held, const std::string& reason) {
+    a.held = held;
+    a.heldReason = reason;
+    if (!s.store.save(a)) return "error: " + s.store.lastError();
+    if (const auto play = s.games.play(a.id)) play->held = held;
+    return {};
+}
+
+std::string holdAccount(Services& s, Account& a, const std::string& reason) {
+    if (reason.empty()) return "error: hold NAME REASON";
+    // printable leaves a text as it is only if it is plain ASCII and within the limit. A double
+    // quote would end the quoted reason in the reply of "show" too early.
+    if (printable(reason, kMaxReason) != reason || reason.find('"') != std::string::npos)
+        return "error: reason must be plain ASCII without double quotes, at most " + std::to_string(kMaxReason) +
+               " characters";
+    // The first reason is kept, since it tells why the account was held.
+    if (a.held) return "error: " + a.name + " is already held";
+    if (auto e = setHeld(s, a, true, kHoldPrefix + reason); !e.empty()) return e;
+    // The evidence so far is stored along with the hold, so that a crash cannot lose it.
+    const auto play = s.games.play(a.id);
+    if (play && !play->unsaved.empty() && !storeEvidence(*play, s.store, a.id))
+        return "error: " + s.store.lastError();
+    return "ok held";
+}
+
+// Both log_odds and hold_at are natural logarithms, so they can be compared directly.
+std::string describeEvidence(Services& s, const Account& a) {
+    std::vector<EvidenceRow> rows;
+    if (!s.store.loadEvidence(a.id, rows)) return "error: " + s.store.lastError();
+    std::optional<EvidenceRow> summary;
+    for (const EvidenceRow& row : rows)
+        if (row.key == CatchEvidence::kSummaryKey) summary = row;
+    // Rows are stored in batches, so an unsaved one is newer than the one in the store.
+    if (const auto play = s.games.play(a.id)) {
+        const auto it = play->unsaved.find(CatchEvidence::kSummaryKey);
+        if (it != play->unsaved.end()) summary = it->second;
+    }
+    std::ostringstream o;
+    o << "ok name=" << a.name << " log_odds=";
+    // The odds start again each day, so a value from an earlier day is shown with its age.
+    if (summary)
+        o << summary->a << " days_old=" << localDay(s.now()) - int64_t(summary->b);
+    else
+        o << "none";
+    o << " hold_at=";
+    if (s.settings.holdOdds > 0)
+        o << std::log(double(s.settings.holdOdds));
+    else
+        o << "never";
+    o << " held=" << (a.held ? "yes" : "no");
+    return o.str();
 }
 
 std::string describe(const Account& a, bool online) {
@@ -83,7 +157,8 @@
     if (cmd == "help")
         return "ok commands: show NAME | stats | profile NAME EXP COINS DIAMONDS LEVEL | max-multiplier NAME N | "
                "balance NAME COINS DIAMONDS | give NAME COINS DIAMONDS | coins NAME COINS | "
-               "water2 NAME WATER COUNT | vip NAME 0|1 | release NAME";
+               "water2 NAME WATER COUNT | vip NAME 0|1 | release NAME | "
+               "hold NAME REASON | evidence NAME";
     if (cmd == "stats") {
         const BookTotals t = m_s.store.totals();
         std::ostringstream o;
@@ -92,12 +167,14 @@
         return o.str();
     }
 
-    // The remaining commands name an account and take whole numbers.
+    // The remaining commands name an account and, except for "hold", take whole numbers.
     if (w.size() < 2) return "error: missing account name";
     // The command word is matched after this lookup, so even an unknown command needs an existing
     // account before it is reported as unknown.
     auto a = m_s.store.findByName(w[1]);
     if (!a) return "error: no account " + printable(w[1]);
+    // Handled before the numbers are read, because the reason is free text.
+    if (cmd == "hold") return holdAccount(m_s, *a, joined(w, 2));
     // Holds the words after the name: "profile NAME 5 100 7 3" gives {5, 100, 7, 3}, so the level
     // is n[3].
     std::vector<int64_t> n;
@@ -124,6 +201,10 @@
         if (!need(0)) return "error: show NAME";
         return describe(*a, session != nullptr);
     }
+    if (cmd == "evidence") {
+        if (!need(0)) return "error: evidence NAME";
+        return describeEvidence(m_s, *a);
+    }
     if (cmd == "profile") {
         if (!need(4)) return "error: profile NAME EXP COINS DIAMONDS LEVEL";
         if (n[3] < 1 || n[3] > 127) return "error: level must be 1..127";
@@ -183,14 +264,9 @@
         // Pays the held account again and starts its evidence afresh.
         if (!need(0)) return "error: release NAME";
         if (!a->held) return "error: " + a->name + " is not held";
-        a->held = false;
-        a->heldReason.clear();
-        if (auto e = store(); !e.empty()) return e;
-        // The play exists only if the server holds this account's state in memory. Its own held
-        // flag has to be cleared too, since it is a copy of the stored one.
+        if (auto e = setHeld(m_s, *a, false, {}); !e.empty()) return e;
         const auto play = m_s.games.play(a->id);
         const int64_t today = localDay(m_s.now());
-        if (play) play->held = false;
         if (play && play->evidenceLoaded) {
             // Evidence already in memory must be reset there as well, or the old values would stay
             // in use despite the release. The new row replaces a pending one with the same key and
@@ -255,7 +331,7 @@
                 self->m_log.line("%s error: bad token", self->m_label.c_str());
                 ++self->m_badTokens;
             }
-        } else if (wasAuthed && first != "show" && first != "stats" && first != "help") {
+        } else if (wasAuthed && first != "show" && first != "stats" && first != "help" && first != "evidence") {
             self->m_log.line("%s %s -> %s", self->m_label.c_str(), printable(line, 200).c_str(),
                              printable(*reply, 200).c_str());
         }
